Each part of the multi-language settings is a run of unlabelled fields, so its reader must take them in exactly the order its writer adds them. Today that order is spelled out separately in the writing and the reading method of both parts, and nothing ties the two together: a block moved or added in one direction only still compiles and silently puts values into the wrong settings. Please rework the transfer of both parts so that each part's field order is stated once and both directions follow it. The transmitted fields, results and handling of missing helpers must stay as they are.

The weakness is in how the two parts are written down, not in what they transfer today. WriteFirstPart adds the switch, the IO address, a block of character set codes and a block of system languages. ReadFirstPart takes the same four things in the same order, but it spells that order out again with its own statements and loops. WriteSecondPart and ReadSecondPart do the same for the Unicode languages and the fonts.

The opening comment of the file says why this matters: the fields carry no labels, so a reader must take them in the order the writer adds them. That is a rule across two methods, and at the moment only the author's care enforces it. The character set codes and the system languages are both plain numbers. If someone moves the system language loop above the character set loop in WriteFirstPart alone, the code compiles, the writer still returns 1 and the reader still returns 1.

A concrete case shows the damage. Suppose the character set of the first language has code 3 and its system language is 7. After such a one-sided move the reader hands 7 to CharacterSetFromCode and stores 3 as the system language. No return value reveals this, because ReadFirstPart always answers 1.

So I want one statement of the order per part, used by both directions. walkFirstPart names enable, io, charSet and sysLang once, and walkSecondPart names unicodeLang and font once. The writers and the readers then only say what to do with a field of a given kind. Moving a block in a walk moves it for both directions together.

What to do with each field is naturally selected by its class. EnableField, IOField, CharSetField, SysLangField, UnicodeLangField and FontField are six distinct classes, so a set of lambdas with one parameter type each can be combined into one object whose overload resolution finds the right one. FieldPass is that object. If a walk gains a field of a new class and one direction has no handler for it, the call has no matching overload and the build fails, which is much better than shifted data at run time.

I considered a smaller step, a helper that only hides the repeated loop over the languages. It would shorten the four methods, but the order of the blocks would still stand in both the writer and the reader, so the real problem would remain. I also considered a table of member pointers, but the blocks have different element types and the switch and the address are single fields, so such a table would need more machinery than the walks.

The handlers have to stay inside the member functions. AddTerminalIO, ReadTerminalIO and ReadWordField are called there without qualification, and some of them are probably inherited members that free functions could not call. Lambdas with a reference capture also capture this, so the calls keep working whichever they are. It also means that the class needs no new declaration.

The result of a handler carries the early exit. A writer's handler returns what AddShort, AddWord or AddTerminalIO returns, and both walkLanguages and the && chains stop at the first false. Take a message with room for only five fields: the present WriteFirstPart adds the switch, the address and the codes of charSet[0] to charSet[2], fails at charSet[3] and returns 0. Under the walk the same five fields go out, walkLanguages returns false at the fourth character set, the system languages are not started, and the method again returns 0.

The readers never stop early today, and they must not start to. Each reading handler therefore returns true even when its field was empty, so the walk always reaches its last field, and both methods still return 1 unconditionally. For a first part that holds the switch 1, an empty address and the codes 99 and then an empty field, the present code turns the switch off, asks the country converter to translate 99 into charSet[0] and leaves charSet[1] alone. The new handlers carry the same conditions, so the result is identical.

The missing helpers deserve care, because both directions rely on consuming or filling a field even when they cannot translate it. In the writers the 0 for an absent country converter or terminal is still added. In the readers the read still comes first in the condition and the test for country or GetTerminal() last, so the field is taken from the message before it is dropped. I keep the comments that explain this beside the handlers they concern.

I also keep the single number variable shared by all reading handlers rather than giving each handler its own. The present code reuses one variable throughout each reader, and keeping it avoids any question about what a read leaves behind when it delivers nothing.

One small difference is the moment of the country lookup. countryOf(GetTerminal()) now runs before the switch and the address are handled, because the handlers are built before the walk starts. When a message has no room even for the switch, the lookup is made without being needed. The terminal probably creates its converters once and keeps them, so this should have no visible effect, and looking the converter up once still beats doing so for each language.

Two smaller things follow. The kLanguages alias in the anonymous namespace loses its last use, because walkLanguages runs over the arrays themselves, whose size already is the number of languages, so the alias goes. The opening comment should say that one walk per part states the order, so that the next person who adds a field knows where it belongs.

For tests, the contract to pin down is the one callers depend on. The program already has tests that write both parts and read them back, and others that expect 0 from the writers when room runs out, and all of them should hold unchanged. A round trip is most telling when each language has a different character set, system language, Unicode language and font, because equal values would hide a shifted block. A read with an unknown font number and one with empty fields would confirm that those still leave the settings after them in their places.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-language settings and moves them through a message in two parts. WriteFields
  * and ReadFields forward the first part alone; the second has its own pair of methods. Each part
- * is a run of fields without labels, so a reader must take them in the order its writer adds them,
- * one whole block of languages after another. Character sets are translated by the model's country
+ * is a run of fields without labels, so a reader must take them in the order its writer adds them:
+ * one walk per part states that order, one whole block of languages after another, and both
+ * directions follow it. Character sets are translated by the model's country
  * converter and fonts by the terminal's font numbers, and both cope with a missing helper without
  * shifting the fields that follow.
  */
@@ -18,11 +19,41 @@
 
 namespace {
 
-constexpr size_t kLanguages = DSetupMultiLanguage::kLanguages;
-
 TOSetupCountry* countryOf(Terminal* terminal)
 {
     return terminal ? dynamic_cast<TOSetupCountry*>(terminal->GetTOSetupCountry()) : nullptr;
+}
+
+// One direction of a part: a handler per field class, chosen by the class of the field. A walk
+// over a field that no handler takes does not compile.
+template <typename... Handlers>
+struct FieldPass : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+FieldPass(Handlers...) -> FieldPass<Handlers...>;
+
+// One block: the same field of each language. The walks end at the first handler that answers
+// false, and then answer false themselves.
+bool walkLanguages(auto& fields, const auto& pass)
+{
+    for (auto& field : fields) {
+        if (!pass(field))
+            return false;
+    }
+    return true;
+}
+
+// The order of the fields in the message, for the writer and the reader of each part.
+bool walkFirstPart(DSetupMultiLanguage& settings, const auto& pass)
+{
+    return pass(settings.enable) && pass(settings.io) && walkLanguages(settings.charSet, pass)
+        && walkLanguages(settings.sysLang, pass);
+}
+
+bool walkSecondPart(DSetupMultiLanguage& settings, const auto& pass)
+{
+    return walkLanguages(settings.unicodeLang, pass) && walkLanguages(settings.font, pass);
 }
 
 } // namespace
@@ -83,73 +114,84 @@
 
 int32_t TOSetupMultiLanguage::WriteFirstPart(TransferMessage& message, DSetupMultiLanguage& settings)
 {
-    if (!message.AddShort(settings.enable.GetValue() ? 1 : 0) || !AddTerminalIO(message, settings.io))
-        return 0;
     TOSetupCountry* country = countryOf(GetTerminal());
-    for (size_t n = 0; n < kLanguages; ++n) {
+    const FieldPass writer {
+        [&](DSetupMultiLanguage::EnableField& enable) { return message.AddShort(enable.GetValue() ? 1 : 0); },
+        [&](DSetupMultiLanguage::IOField& io) { return AddTerminalIO(message, io); },
         // Without a country converter a 0 still goes out, which keeps the system languages at
         // their places: 2 fields, 10 sets, then 10 languages.
-        const int32_t code = country ? country->CharacterSetToCode(settings.charSet[n].GetValue()) : 0;
-        if (!message.AddShort(code))
-            return 0;
-    }
-    for (size_t n = 0; n < kLanguages; ++n) {
-        if (!message.AddShort(int32_t(settings.sysLang[n].GetValue())))
-            return 0;
-    }
-    return 1;
+        [&](DSetupMultiLanguage::CharSetField& charSet) {
+            return message.AddShort(country ? country->CharacterSetToCode(charSet.GetValue()) : 0);
+        },
+        [&](DSetupMultiLanguage::SysLangField& sysLang) { return message.AddShort(int32_t(sysLang.GetValue())); },
+    };
+    return walkFirstPart(settings, writer) ? 1 : 0;
 }
 
 int32_t TOSetupMultiLanguage::WriteSecondPart(TransferMessage& message, DSetupMultiLanguage& settings)
 {
-    for (size_t n = 0; n < kLanguages; ++n) {
-        if (!message.AddShort(int32_t(settings.unicodeLang[n].GetValue())))
-            return 0;
-    }
-    for (size_t n = 0; n < kLanguages; ++n) {
+    const FieldPass writer {
+        [&](DSetupMultiLanguage::UnicodeLangField& language) { return message.AddShort(int32_t(language.GetValue())); },
         // A 0 likewise fills the font's place when there is no terminal to number it.
-        const int32_t number = GetTerminal() ? settings.font[n].GetFontNumber(*GetTerminal()) : 0;
-        if (!message.AddWord(uint32_t(number)))
-            return 0;
-    }
-    return 1;
+        [&](DSetupMultiLanguage::FontField& font) {
+            return message.AddWord(uint32_t(GetTerminal() ? font.GetFontNumber(*GetTerminal()) : 0));
+        },
+    };
+    return walkSecondPart(settings, writer) ? 1 : 0;
 }
 
 int32_t TOSetupMultiLanguage::ReadFirstPart(TransferMessage& message, DSetupMultiLanguage& settings)
 {
     uint32_t number = 0;
-    // Reads past the switch; the value is not used, and number is overwritten by the next read
-    // that delivers one.
-    message.ReadUnsignedLong(number);
-    settings.enable.SetValue(false);
-    ReadTerminalIO(message, settings.io);
     TOSetupCountry* country = countryOf(GetTerminal());
-    // Any code the country converter does not know, however large, gives its first set.
-    for (size_t n = 0; n < kLanguages; ++n) {
-        // The read comes before the test for a converter, so the field is consumed even when its
-        // code cannot be translated.
-        if (message.ReadUnsignedLong(number) && !message.WasFieldEmpty() && country)
-            country->CharacterSetFromCode(int32_t(number), settings.charSet[n]);
-    }
-    for (size_t n = 0; n < kLanguages; ++n) {
-        if (ReadWordField(message, number))
-            settings.sysLang[n].SetValue(number);
-    }
+    // Every handler answers true, also for an empty field, so the walk reaches the last one.
+    const FieldPass reader {
+        // Reads past the switch; the value is not used, and number is overwritten by the next read
+        // that delivers one.
+        [&](DSetupMultiLanguage::EnableField& enable) {
+            message.ReadUnsignedLong(number);
+            enable.SetValue(false);
+            return true;
+        },
+        [&](DSetupMultiLanguage::IOField& io) {
+            ReadTerminalIO(message, io);
+            return true;
+        },
+        // Any code the country converter does not know, however large, gives its first set.
+        [&](DSetupMultiLanguage::CharSetField& charSet) {
+            // The read comes before the test for a converter, so the field is consumed even when
+            // its code cannot be translated.
+            if (message.ReadUnsignedLong(number) && !message.WasFieldEmpty() && country)
+                country->CharacterSetFromCode(int32_t(number), charSet);
+            return true;
+        },
+        [&](DSetupMultiLanguage::SysLangField& sysLang) {
+            if (ReadWordField(message, number))
+                sysLang.SetValue(number);
+            return true;
+        },
+    };
+    walkFirstPart(settings, reader);
     return 1;
 }
 
 int32_t TOSetupMultiLanguage::ReadSecondPart(TransferMessage& message, DSetupMultiLanguage& settings)
 {
     uint32_t number = 0;
-    for (size_t n = 0; n < kLanguages; ++n) {
-        if (ReadWordField(message, number))
-            settings.unicodeLang[n].SetValue(number);
-    }
-    for (size_t n = 0; n < kLanguages; ++n) {
+    const FieldPass reader {
+        [&](DSetupMultiLanguage::UnicodeLangField& language) {
+            if (ReadWordField(message, number))
+                language.SetValue(number);
+            return true;
+        },
         // As with the character sets, the field is read first and the terminal tested afterwards.
-        if (ReadWordField(message, number) && GetTerminal())
-            settings.font[n].SetFromFontNumber(*GetTerminal(), int32_t(number));
-    }
+        [&](DSetupMultiLanguage::FontField& font) {
+            if (ReadWordField(message, number) && GetTerminal())
+                font.SetFromFontNumber(*GetTerminal(), int32_t(number));
+            return true;
+        },
+    };
+    walkSecondPart(settings, reader);
     return 1;
 }
 
